Pictures decoded in advance for later frames share a single first-come queue with the pictures the current frame needs. When a scene has queued many pictures, the decoding threads work through those while the main thread decodes the frame's own pictures, or sits waiting for a thread. Pictures for later can also use up the decode-ahead allowance, or keep their place when memory is short. Pictures the current frame draws should take precedence in queueing, in the allowance and when decoded pictures are dropped, and the main thread should help with them instead of idling.

The decoding threads exist so that the pictures of one frame decode side by side. At present the pool has one `_queue`: `Submit` appends to its back and `Work` takes from its front. Nothing in a job says whether the frame being drawn needs it or whether a scene asked for it in advance, so a frame's pictures line up behind whatever a scene queued earlier.

The cost appears in `Finish`. If no thread has started the wanted job, the main thread removes it from the queue and decodes it itself. If a thread has started it, the main thread blocks on `_done` until it is finished. In the first case the threads keep decoding pictures for later while the main thread decodes the frame's pictures one after another. In the second case it idles, even if other pictures of the same frame are still queued.

Take one decoding thread that is busy, a queue holding later pictures L1 to L5, and a frame that submits A, B and C. Today the queue reads L1 to L5, A, B, C. The main thread decodes A, then B, then C, unless the thread gets through five unrelated pictures first. With separate queues, the thread takes A, B or C as soon as it is free, so the main thread and the decoding thread share the frame's work. A single wanted picture that no thread has started gains nothing, because the main thread still decodes it at once. The gain comes with several pictures.

I therefore split the queue into `_frame` and `_later`, and `Work` takes from `_later` only when `_frame` is empty. Each queue stays first-in, first-out, so pictures within one group keep the order they were submitted in. Pushing the frame's pictures to the front of the single queue would be shorter, but it would reverse them, and the main thread probably wants them in the order they were submitted. A numeric priority would be more general than two kinds of request need.

The texture already knows which kind it is. `Wanted` sets `_lastDrawn` to `gFrame`, so `Prepare` can compare the two and choose the lane without a new parameter on any public function. A picture that a scene queued earlier may be drawn before its turn, and then `Prepare` has nothing to submit because its decoding is already under way. For that case `Wanted` calls `Hurry`, which moves the job from `_later` to the back of `_frame`. This also covers a renderer that calls `Prepare` before `Wanted`. `Hurry` finds nothing to move if a thread has already taken the job, or if the job is already in `_frame`.

`Hurry` does not need to notify anyone. It changes neither the number of queued jobs nor the number of wake-ups owed for them, and a thread that wakes chooses its queue after it holds the lock.

Queue order alone is not enough, because admission comes first. `AdmitsLocked` accepts a picture only if `_aheadBytes + bytes` is at most 32 MiB, or if nothing is held. Suppose eight later pictures of 1024 by 1024 are held, at 4 MiB each, which makes exactly 32 MiB. A frame picture of the same size would make 36 MiB, so it is refused and never reaches a thread. Raising the limit for frame pictures would solve this at the expense of memory, and the limit exists to bound memory.

Instead, a frame picture displaces later ones that no thread has started. If two of those eight are being decoded, six are waiting and hold 24 MiB. `Admits` is first asked whether the picture would fit with those 24 MiB gone: 8 plus 4 is 12 MiB, so it would. Then the pending pictures are visited from the last asked for, and the loop stops as soon as the picture fits. Here one withdrawal is enough, since 28 plus 4 is exactly 32 MiB and the comparison allows equality. If all eight were already started, nothing would be waiting, the first question would answer no, and nothing would be withdrawn.

Withdrawal has to be safe against a thread taking the job at the same moment. `Waiting` serves only for the estimate. The decision is made by `Cancel`, which now reports under the lock whether the job was still unstarted, and a job that was started meanwhile is skipped. The withdrawn picture gets its PNG bytes back from the job, so a picture with a source is not read again for its next attempt. I rely on `DropDecode` to return its bytes to the pool's count and to release the texture prepared for it, and on the idle-frame upload to prepare it again. Both still have to be checked. A frame picture may also be refused afterwards for lack of room in the renderer's budget. In that case the withdrawal only delays a later picture whose decoding had not begun.

`DropAhead` needs the same order of preference. It walks `gPending` from the front and drops decoded or waiting pictures until enough bytes are freed, without asking whether the current frame draws them. With a pending frame picture F ahead of a later picture L, each 4 MiB and neither being decoded, a request for 4 MiB drops F today, and F then has to be decoded again for the same frame. With two passes L goes first and F survives. A request for 8 MiB still drops both, so no memory that could be freed before becomes unavailable.

For the idle wait, `Finish` now loops until the job is done. While `_frame` holds something, it takes the first entry and decodes it on the calling thread, and it sleeps on `_done` only when that queue is empty. I do not let it help with `_later`, because that could lengthen the current frame for pictures nobody is looking at. The picture it helps with may finish after the awaited one, but that work was submitted for the frame anyway. Because `Finish` checks `job.done` under the lock before it waits, it cannot miss the notification.

Starting a job, releasing the lock, running it, taking the lock back and marking it done now happens in three situations, so it goes into `RunUnlocked`. `started` is still set before the lock is released, which keeps every job with exactly one decoder. `Work` keeps its own `_running` count around the call, since `Drain` waits for that count to reach zero. `Drain` clears both queues, so at shutdown no thread picks up a picture from either of them.

Starvation of the later pictures is not a concern in practice. `_frame` is fed only by pictures the current frame has marked as drawn, and an uploaded picture is not prepared again. While the frame has none queued, the threads serve `_later` exactly as they served the single queue.

Tests should pin down results rather than timing. With several pictures queued ahead and others drawn at once, the drawn ones must show the right pixels, and the queued ones must still all be uploaded after enough idle frames. That should hold with the allowance filled, and with a picture that is queued ahead and then drawn before its turn. A call to `DropAhead` with one drawn and one undrawn picture pending should free the undrawn one first. Closing down with both queues filled must still return.

@@ -136,10 +136,15 @@
 
 namespace {
 
-// A few threads that decode PNG pictures, so that the pictures one frame needs decode side by side. A
-// picture wanted before a thread took it up is decoded by the one who wants it.
+// A few threads that decode PNG pictures, so that the pictures one frame needs decode side by side. The
+// pictures of the frame being drawn go before those wanted for later. A picture wanted before a thread
+// took it up is decoded by the one who wants it, who also decodes others of the frame rather than only
+// wait for a thread.
 class DecodePool {
 public:
+    // What a picture is decoded for: the frame being drawn, or a frame to come.
+    enum class Lane : uint8_t { Frame, Later };
+
     // Made once and never destroyed: pictures held by other statics may still go after every destructor
     // of this file has run, and the threads only ever wait for work.
     static DecodePool& Get() {
@@ -150,12 +155,12 @@
     // False when the pictures decoded ahead and not yet uploaded already take the bytes allowed: the
     // picture is then decoded when it is uploaded, so a frame of many large pictures does not hold them all
     // twice at once.
-    bool Submit(std::shared_ptr<Texture::Decode> job, size_t bytes) {
+    bool Submit(std::shared_ptr<Texture::Decode> job, size_t bytes, Lane lane) {
         std::lock_guard lock(_mutex);
         if (!AdmitsLocked(bytes)) return false;
         _aheadBytes += bytes;
         StartThreads();
-        _queue.push_back(std::move(job));
+        (lane == Lane::Frame ? _frame : _later).push_back(std::move(job));
         _work.notify_one();
         return true;
     }
@@ -172,33 +177,60 @@
         _aheadBytes -= std::min(bytes, _aheadBytes);
     }
 
-    // A job nobody waits for any more: its picture went before a thread took it up.
-    void Cancel(const Texture::Decode& job) {
-        std::lock_guard lock(_mutex);
-        if (!job.started) Unqueue(job);
+    // A picture queued for later that the frame being drawn needs after all: it goes behind the frame's
+    // other pictures and before those for later. Nothing changes once it was taken up.
+    void Hurry(const Texture::Decode& job) {
+        std::lock_guard lock(_mutex);
+        auto queued = std::find_if(
+            _later.begin(), _later.end(),
+            [&](const std::shared_ptr<Texture::Decode>& other) { return other.get() == &job; });
+        if (queued == _later.end()) return;
+        std::shared_ptr<Texture::Decode> hurried = std::move(*queued);
+        _later.erase(queued);
+        _frame.push_back(std::move(hurried));
+    }
+
+    // Nobody has taken the job up yet.
+    bool Waiting(const Texture::Decode& job) {
+        std::lock_guard lock(_mutex);
+        return !job.started;
+    }
+
+    // Takes a job back before a thread took it up: its picture went, or gives way to one of the frame
+    // being drawn. False when the job was taken up already.
+    bool Cancel(const Texture::Decode& job) {
+        std::lock_guard lock(_mutex);
+        if (job.started) return false;
+        Unqueue(job);
+        return true;
     }
 
     // Drops what waits for a thread and waits for what the threads decode now. What was dropped is decoded
     // by whoever wants it, as a job no thread took up.
     void Drain() {
         std::unique_lock lock(_mutex);
-        _queue.clear();
+        _frame.clear();
+        _later.clear();
         _done.wait(lock, [&] { return _running == 0; });
     }
 
-    // The job done: here when no thread has started it, else once its thread has finished it.
+    // The job done: here when no thread has started it, else once its thread has finished it. Until then
+    // the frame's other pictures still queued are decoded here; those for later are left to the threads.
     void Finish(Texture::Decode& job) {
         std::unique_lock lock(_mutex);
         if (!job.started) {
-            job.started = true;
             Unqueue(job);
-            lock.unlock();
-            job.Run();
-            lock.lock();
-            job.done = true;
+            RunUnlocked(job, lock);
             return;
         }
-        _done.wait(lock, [&] { return job.done; });
+        while (!job.done) {
+            if (_frame.empty()) {
+                _done.wait(lock);
+                continue;
+            }
+            std::shared_ptr<Texture::Decode> other = TakeFirst(_frame);
+            RunUnlocked(*other, lock);
+        }
     }
 
     size_t Ahead() {
@@ -212,10 +244,11 @@
         return job.started && !job.done;
     }
 
-    // Whether a picture of bytes would be taken now (only the main thread submits).
-    bool Admits(size_t bytes) {
-        std::lock_guard lock(_mutex);
-        return AdmitsLocked(bytes);
+    // Whether a picture of bytes would be taken now (only the main thread submits), or would be once
+    // pictures of leaving bytes were taken back.
+    bool Admits(size_t bytes, size_t leaving = 0) {
+        std::lock_guard lock(_mutex);
+        return AdmitsLocked(bytes, leaving);
     }
 
     // The threads start with the first renderer, so that no frame pays for them.
@@ -225,7 +258,27 @@
     }
 
 private:
-    bool AdmitsLocked(size_t bytes) const { return _aheadBytes + bytes <= AheadBytes || _aheadBytes == 0; }
+    using Queue = std::deque<std::shared_ptr<Texture::Decode>>;
+
+    bool AdmitsLocked(size_t bytes, size_t leaving = 0) const {
+        const size_t ahead = _aheadBytes - std::min(leaving, _aheadBytes);
+        return ahead + bytes <= AheadBytes || ahead == 0;
+    }
+    // Under the lock; the queue is not empty.
+    static std::shared_ptr<Texture::Decode> TakeFirst(Queue& queue) {
+        std::shared_ptr<Texture::Decode> job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+    // Decodes a job taken from its queue on this thread. Called under the lock, which is let go of while
+    // the job runs.
+    static void RunUnlocked(Texture::Decode& job, std::unique_lock<std::mutex>& lock) {
+        job.started = true;
+        lock.unlock();
+        job.Run();
+        lock.lock();
+        job.done = true;
+    }
     // Under the lock.
     void StartThreads() {
         if (!_threads.empty()) return;
@@ -235,22 +288,19 @@
     }
     // Under the lock.
     void Unqueue(const Texture::Decode& job) {
-        std::erase_if(_queue,
-                      [&](const std::shared_ptr<Texture::Decode>& queued) { return queued.get() == &job; });
+        for (Queue* queue : {&_frame, &_later})
+            std::erase_if(*queue, [&](const std::shared_ptr<Texture::Decode>& queued) {
+                return queued.get() == &job;
+            });
     }
 
     void Work() {
         std::unique_lock lock(_mutex);
         while (true) {
-            _work.wait(lock, [&] { return !_queue.empty(); });
-            std::shared_ptr<Texture::Decode> job = std::move(_queue.front());
-            _queue.pop_front();
-            job->started = true;
+            _work.wait(lock, [&] { return !_frame.empty() || !_later.empty(); });
+            std::shared_ptr<Texture::Decode> job = TakeFirst(_frame.empty() ? _later : _frame);
             ++_running;
-            lock.unlock();
-            job->Run();
-            lock.lock();
-            job->done = true;
+            RunUnlocked(*job, lock);
             --_running;
             _done.notify_all();
             // The texture may have let go of the job meanwhile: its pixels go with it, outside the lock.
@@ -264,7 +314,8 @@
 
     std::mutex _mutex;
     std::condition_variable _work, _done;
-    std::deque<std::shared_ptr<Texture::Decode>> _queue;
+    Queue _frame;  // pictures of the frame being drawn, taken first
+    Queue _later;  // pictures wanted for the frames to come
     std::vector<std::thread> _threads;
     static constexpr size_t AheadBytes = size_t(32) << 20;
     size_t _aheadBytes = 0;
@@ -389,11 +440,15 @@
 
 size_t Texture::DropAhead(size_t bytes) {
     size_t freed = 0;
-    for (Texture* t : gPending) {
-        if (freed >= bytes) break;
-        if (!t->_decode || t->_sdl || DecodePool::Get().Running(*t->_decode)) continue;
-        t->DropDecode();
-        freed += t->PixelBytes();
+    // Those the frame being drawn needs go last: it would have to decode them again at once.
+    for (const bool ofFrame : {false, true}) {
+        for (Texture* t : gPending) {
+            if (freed >= bytes) return freed;
+            if ((t->_lastDrawn == gFrame) != ofFrame) continue;
+            if (!t->_decode || t->_sdl || DecodePool::Get().Running(*t->_decode)) continue;
+            t->DropDecode();
+            freed += t->PixelBytes();
+        }
     }
     return freed;
 }
@@ -509,12 +564,33 @@
 
 void Texture::Wanted() {
     _lastDrawn = gFrame;
+    // Queued for a later frame, it is needed now.
+    if (_decode) DecodePool::Get().Hurry(*_decode);
 }
 
 void Texture::Prepare() {
     if (_decode || _failed || !_pixels.empty() || UploadCurrent() || !HavePng()) return;
     // A copy on another renderer, or from before a reset, goes: the one made now takes its place.
     if (_sdl) ReleaseGpu();
+    DecodePool& pool = DecodePool::Get();
+    const auto lane = _lastDrawn == gFrame ? DecodePool::Lane::Frame : DecodePool::Lane::Later;
+    // When those decoded ahead already hold enough, a picture of the frame being drawn takes the place of
+    // pictures for later that no thread has taken up, provided that they make room enough for it.
+    if (lane == DecodePool::Lane::Frame && !pool.Admits(PixelBytes())) {
+        size_t waiting = 0;
+        for (const Texture* t : gPending)
+            if (t->_decode && t->_lastDrawn != gFrame && pool.Waiting(*t->_decode))
+                waiting += t->PixelBytes();
+        const bool enough = pool.Admits(PixelBytes(), waiting);
+        // The last asked for gives way first.
+        for (size_t i = gPending.size(); enough && i > 0 && !pool.Admits(PixelBytes()); --i) {
+            Texture* t = gPending[i - 1];
+            if (!t->_decode || t->_lastDrawn == gFrame || !pool.Cancel(*t->_decode)) continue;
+            // Its bytes stay for its next turn, so that they are not read again.
+            t->_png = std::move(t->_decode->png);
+            t->DropDecode();
+        }
+    }
     // No decoding thread takes it while those decoded ahead already hold enough, nor while the pictures
     // held would leave it no room in the renderer's budget: it is decoded when uploaded.
     Renderer* r = Renderer::Current();
@@ -524,7 +600,7 @@
     auto decode = std::make_shared<Decode>();
     decode->png = std::move(_png);
     if (r && r->Ok() && r->Software() && !_made) MakeInto(*decode, *r);
-    if (DecodePool::Get().Submit(decode, PixelBytes())) {
+    if (pool.Submit(decode, PixelBytes(), lane)) {
         _decode = std::move(decode);
     } else {
         _png = std::move(decode->png);
